The evaluation window tests hardly look at what the window is for: how often the figure occurs. They check spin counts, labels, order and messages. A table counting the wrong figure, ignoring the zero rule or adding up wrongly could still pass. The tests should check found count, expectation and z-value in the file rows and the total against figures obtained independently of the program. This should cover a folder, both zero rules, file boundaries, a long header, a cancelled run and sorting. Sorting should also be tried on found, expected, deviation and absence.

The folder test shows the gap most clearly. It starts an evaluation with the figure rs, then calls setRun with rrr, and its comment says that this must not change what is counted or shown. The only figure value checked near it is the Spins cell of the total row, which must read 6.000. That value depends on the files alone, so it is the same whichever figure was counted.

The two figures would give clearly different results. For 3000 spins, rs is expected 2999 times (18/37)², about 709.8. The figure rrr is expected 2998 times (18/37)³, about 345.2. If the window wrongly took the later figure, the 6.000 check would still hold today. A check on Found and Expected fails at once.

The long header and cancel tests have the same weakness. Both confirm the number of spins in a row, 500 in one and 1.000.000 in the other. Neither says whether those spins were matched against the figure correctly. For the cancelled run the last row must contain "abgebrochen", but its numbers are not compared with the rows above it.

I need expected values that do not come from the code under test. The batch header declares evaluateSpins and totalOf, and calling them would be shorter. However, the window very probably gets its numbers through the same code, so a shared mistake would cancel out. I therefore count in the test file itself with countRedBlack. From the program it takes only the colour table and the two colour codes.

The count is simple because rs is simple. I skip four header lines, turn each number into its colour and look for red directly followed by black. When zeros are skipped, they are dropped before neighbours are compared, so a red and a black on either side of a zero become an occurrence. This agrees with how the program describes its positions: all spins, or the non-zero ones.

The expectation is the number of possible starts times the chance of both colours, with 18/37 per side while zeros count and 1/2 once they are left out. The variance needs one more step. Two starts directly next to each other cannot both be rs, because the shared spin would have to be black and red at once. Each such pair therefore contributes a covariance of minus the squared chance, counted twice. Starts further apart are independent.

An independent count can be wrong too, so I pin it with a file whose answer is easy to work out by hand. One round is 1, 2, 1, 0, 2, 0, 1, 2, repeated 50 times. With zeros breaking the figure, each round holds two occurrences, which gives 100 in 400 positions and an expectation of 399 · (18/37)², about 94.43. With zeros skipped, a round reads 1, 2, 1, 2, 1, 2. That gives 150 in 300 positions and an expectation of 74.75. The end of one round and the start of the next form black then red, so the joins add nothing.

Both rules run as cases of one parameterised test. The default rule needs no click. The other case checks the nullUeberspringen button before choosing the folder. A second file with 5000 drawn spins lies beside the handmade one, so the total has to combine two different rows under the chosen rule.

The boundary between files deserves its own small test. One file holds 100 times the number 1 and the other 100 times the number 2. Neither contains red followed by black, so Found is 0 in both rows and in the total. If the files were joined into one sequence in the chosen order, there would be exactly one occurrence at the seam. The expectation also differs: two times 99 starts instead of 199.

For the total I add found, expected and variance over the files and only then form the z-value. Averaging or adding the z-values of the rows would be wrong, and this check would notice it. The longest absence in the total must equal the largest one in the file rows. I do not calculate a single file's absence independently, because how the end of a file is treated is a convention I would first have to confirm in the core code.

Row order needs care. A folder evaluation may list the files in an order the test should not assume, so expectTable looks up each file row by the name in its File column. The names within each test are distinct. The lookup also strengthens the sort test: besides being ordered and having the total last, each row must still carry the figures of the file it names.

The sort cases currently cover Spins and ZValue, up and down. I extend them to Found, Expected, Deviation and Absence. The existing comparison through valueRole works for them unchanged, and equal neighbours are accepted in both directions. For Deviation I check only the order, because its exact definition is not something I want to assume here.

Found is compared exactly, since it is a whole number well within what a double represents. Expected and z get an absolute tolerance of 1e-6, because the program may sum in a different order than the test. Even for twelve files of a million spins the expectation is under three million, where double rounding lies far below that tolerance.

In the cancel test all twelve files have the same bytes, so I count them once, before the window opens and well before the clock starts. The 200 ms check therefore measures the same work as before. After cancelling, each finished row must match that count. The last row must match the sum over the finished rows, however many there are. The existing condition for a table without rows stays, so the check of the last row does not depend on how far the workers got.

@@ -3,7 +3,8 @@
  * ScriptedChooser, waits for the background evaluation, then reads the table, status label,
  * refused list and settings. Covered are F8, a missing figure, the example folder and sorting with
  * the total kept last. Also covered are long headers, cancelling with Escape, an empty folder,
- * running out of memory, and what the window remembers.
+ * running out of memory, and what the window remembers. The occurrences, expectations and z-values
+ * in the table are checked against a count made in this file, under both zero rules.
  */
 #include "evaluation/evaluation_steps.h"
 
@@ -20,9 +21,85 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace {
 
 using Evaluation = EvaluationTest;
+
+// What the figure rs gives over some spins, worked out in this file and not by the program.
+// Several files add up as they do in the total row.
+struct Counted {
+    double found = 0;
+    double expected = 0;
+    double variance = 0;
+
+    Counted& operator+=(const Counted& other) {
+        found += other.found;
+        expected += other.expected;
+        variance += other.variance;
+        return *this;
+    }
+    double z() const { return (found - expected) / std::sqrt(variance); }
+};
+
+// Counts red directly followed by black in the text of a permanence with four header lines.
+// Skipped zeros are taken out first, so that rs can run across them.
+Counted countRedBlack(const QByteArray& bytes, bool skipZeros = false) {
+    const QList<QByteArray> spins = bytes.trimmed().split('\n').mid(4);
+    std::vector<sorvik1::Farbcode> sides;
+    for (const QByteArray& spin : spins) {
+        const int number = spin.trimmed().toInt();
+        if (number != 0 || !skipZeros) {
+            sides.push_back(sorvik1::wheelColours()[static_cast<std::size_t>(number)]);
+        }
+    }
+    Counted counted;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i - 1] == sorvik1::red && sides[i] == sorvik1::black) {
+            counted.found += 1;
+        }
+    }
+    // Each side has 18 of 37 numbers, or 18 of 36 once the zeros are left out.
+    const double side = skipZeros ? 0.5 : 18.0 / 37.0;
+    const double both = side * side;
+    const double starts = static_cast<double>(sides.size()) - 1;
+    counted.expected = starts * both;
+    // Neighbouring starts exclude each other, so each such pair has the covariance -both * both.
+    counted.variance = starts * both * (1 - both) - 2 * (starts - 1) * both * both;
+    return counted;
+}
+
+double valueAt(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(EvaluationModel::valueRole).toDouble();
+}
+
+void expectRow(const QAbstractItemModel& model, int row, const Counted& counted) {
+    EXPECT_EQ(valueAt(model, row, EvaluationModel::Found), counted.found) << row;
+    EXPECT_NEAR(valueAt(model, row, EvaluationModel::Expected), counted.expected, 1e-6) << row;
+    EXPECT_NEAR(valueAt(model, row, EvaluationModel::ZValue), counted.z(), 1e-6) << row;
+}
+
+// Checks each file row by the name it shows, whatever the order, and the total below them.
+void expectTable(const QAbstractItemModel& model, const std::map<QString, Counted>& counted) {
+    const int last = static_cast<int>(counted.size());
+    ASSERT_EQ(model.rowCount(), last + 1);
+    Counted total;
+    double longest = 0;
+    for (int row = 0; row < last; ++row) {
+        const QString name = model.index(row, EvaluationModel::File).data().toString();
+        ASSERT_TRUE(counted.contains(name)) << name.toStdString();
+        expectRow(model, row, counted.at(name));
+        total += counted.at(name);
+        longest = std::max(longest, valueAt(model, row, EvaluationModel::Absence));
+    }
+    expectRow(model, last, total);
+    // An absence ends with its file, so the total shows the longest one and no sum.
+    EXPECT_EQ(valueAt(model, last, EvaluationModel::Absence), longest);
+}
 
 TEST_F(Evaluation, F8OpensTheWindowFromAnywhereInTheTrainer) {
     form.show();
@@ -122,11 +199,14 @@
 // other file: one row per good file, the refusal listed with its reason,
 // the figure of the start kept though the trainer's changes later.
 TEST_F(Evaluation, FolderGivesARowPerFileAndTheTotalLast) {
-    write(QStringLiteral("a/1.txt"), permanence(3000, 1, "02.01.2020"));
-    write(QStringLiteral("b/2.txt"), permanence(2000, 2, "01.01.2020"));
+    const QByteArray first = permanence(3000, 1, "02.01.2020");
+    const QByteArray second = permanence(2000, 2, "01.01.2020");
+    const QByteArray third = permanence(1000, 3, "kein Datum");
+    write(QStringLiteral("a/1.txt"), first);
+    write(QStringLiteral("b/2.txt"), second);
     // A file whose date line is not a date still counts. bad.txt has 40 as its first spin, on its
     // fifth line, and notes.csv is not a permanence file.
-    write(QStringLiteral("3.txt"), permanence(1000, 3, "kein Datum"));
+    write(QStringLiteral("3.txt"), third);
     write(QStringLiteral("bad.txt"), "Spielbank\r\nT\r\nD\r\nP\r\n40\r\n");
     write(QStringLiteral("notes.csv"), "x");
     EvaluationWindow* window = open();
@@ -140,6 +220,10 @@
     EXPECT_TRUE(model.index(3, 0).data(EvaluationModel::totalRole).toBool());
     // 3000 + 2000 + 1000 spins, written with a thousands point.
     EXPECT_EQ(model.index(3, EvaluationModel::Spins).data().toString(), QStringLiteral("6.000"));
+    // The occurrences are those of rs, not of the rrr set after the start.
+    expectTable(model, {{QStringLiteral("1.txt"), countRedBlack(first)},
+                        {QStringLiteral("2.txt"), countRedBlack(second)},
+                        {QStringLiteral("3.txt"), countRedBlack(third)}});
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("figur"))->text(),
               QStringLiteral("Figur: rs auf Rot/Schwarz (Null bricht die Figur)"));
     const QStringList refused = window->findChild<QListView*>(QStringLiteral("abgelehnt"))
@@ -162,11 +246,16 @@
 
 class EvaluationSort : public EvaluationTest, public testing::WithParamInterface<SortCase> {};
 
-// The total stays last whatever the sort; the files are in order above it.
+// The total stays last whatever the sort; the files are in order above it,
+// each still with its own figures.
 TEST_P(EvaluationSort, KeepsTheTotalLast) {
+    std::map<QString, Counted> counted;
     for (int i = 0; i < 6; ++i) {
         // Spin counts run from 200 to 700 with seeds 0 to 5, so the rows differ.
-        write(QStringLiteral("%1.txt").arg(i), permanence(200 + 100 * i, i, "1.1.2020"));
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        const QByteArray bytes = permanence(200 + 100 * i, static_cast<unsigned>(i), "1.1.2020");
+        write(name, bytes);
+        counted[name] = countRedBlack(bytes);
     }
     EvaluationWindow* window = open();
     chooser->folder = files.path();
@@ -187,6 +276,7 @@
         EXPECT_TRUE(GetParam().order == Qt::AscendingOrder ? before <= here : before >= here)
             << row;
     }
+    expectTable(model, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +284,78 @@
     testing::Values(SortCase{"SpinsUp", EvaluationModel::Spins, Qt::AscendingOrder},
                     SortCase{"SpinsDown", EvaluationModel::Spins, Qt::DescendingOrder},
                     SortCase{"ZUp", EvaluationModel::ZValue, Qt::AscendingOrder},
-                    SortCase{"ZDown", EvaluationModel::ZValue, Qt::DescendingOrder}),
+                    SortCase{"ZDown", EvaluationModel::ZValue, Qt::DescendingOrder},
+                    SortCase{"FoundUp", EvaluationModel::Found, Qt::AscendingOrder},
+                    SortCase{"FoundDown", EvaluationModel::Found, Qt::DescendingOrder},
+                    SortCase{"ExpectedUp", EvaluationModel::Expected, Qt::AscendingOrder},
+                    SortCase{"ExpectedDown", EvaluationModel::Expected, Qt::DescendingOrder},
+                    SortCase{"DeviationUp", EvaluationModel::Deviation, Qt::AscendingOrder},
+                    SortCase{"DeviationDown", EvaluationModel::Deviation, Qt::DescendingOrder},
+                    SortCase{"AbsenceUp", EvaluationModel::Absence, Qt::AscendingOrder},
+                    SortCase{"AbsenceDown", EvaluationModel::Absence, Qt::DescendingOrder}),
     CaseName());
+
+struct ZeroCountCase {
+    std::string name;
+    bool skipZeros;
+    // What the file made by hand gives under the rule.
+    double found;
+    double expected;
+};
+
+class EvaluationZeroCount : public EvaluationTest,
+                            public testing::WithParamInterface<ZeroCountCase> {};
+
+// The zero rule chosen in the window decides what counts as an occurrence
+// and what chance predicts.
+TEST_P(EvaluationZeroCount, CountsByTheRuleChosen) {
+    // In every round of eight spins rs stands twice side by side and once across a zero.
+    const QByteArray byHand =
+        permanence(0, 0, "1.1.2020") +
+        QByteArray("1\r\n2\r\n1\r\n0\r\n2\r\n0\r\n1\r\n2\r\n").repeated(50);
+    const QByteArray drawn = permanence(5000, 11, "2.1.2020");
+    write(QStringLiteral("hand.txt"), byHand);
+    write(QStringLiteral("zufall.txt"), drawn);
+    const bool skipZeros = GetParam().skipZeros;
+    // The known answer also guards the count that the table is checked against.
+    const Counted hand = countRedBlack(byHand, skipZeros);
+    EXPECT_EQ(hand.found, GetParam().found);
+    EXPECT_NEAR(hand.expected, GetParam().expected, 1e-6);
+    EvaluationWindow* window = open();
+    if (skipZeros) {
+        window->findChild<QRadioButton*>(QStringLiteral("nullUeberspringen"))->setChecked(true);
+    }
+    chooser->folder = files.path();
+    window->chooseFolder();
+    ASSERT_TRUE(waitDone(*window));
+    expectTable(*table(*window).model(),
+                {{QStringLiteral("hand.txt"), hand},
+                 {QStringLiteral("zufall.txt"), countRedBlack(drawn, skipZeros)}});
+}
+
+// 400 spins with the zeros and 300 without them leave 399 and 299 starts.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EvaluationZeroCount,
+    testing::Values(ZeroCountCase{"ZeroBreaks", false, 100, 399 * (18.0 / 37.0) * (18.0 / 37.0)},
+                    ZeroCountCase{"ZeroSkipped", true, 150, 299 / 4.0}),
+    CaseName());
+
+// Red at the end of one file and black at the start of the next are no
+// occurrence, neither in a row nor in the total.
+TEST_F(Evaluation, NoOccurrenceRunsFromOneFileIntoTheNext) {
+    const QByteArray header = permanence(0, 0, "1.1.2020");
+    const QByteArray allRed = header + QByteArray("1\r\n").repeated(100);
+    const QByteArray allBlack = header + QByteArray("2\r\n").repeated(100);
+    EvaluationWindow* window = open();
+    chooser->files = {write(QStringLiteral("eins.txt"), allRed),
+                      write(QStringLiteral("zwei.txt"), allBlack)};
+    window->chooseFiles();
+    ASSERT_TRUE(waitDone(*window));
+    const auto& model = *table(*window).model();
+    expectTable(model, {{QStringLiteral("eins.txt"), countRedBlack(allRed)},
+                        {QStringLiteral("zwei.txt"), countRedBlack(allBlack)}});
+    EXPECT_EQ(valueAt(model, 2, EvaluationModel::Found), 0);
+}
 
 // Cancelling ends at once, even in the middle of long files, keeps only
 // whole rows and says the total is partial.
@@ -215,6 +375,7 @@
     EXPECT_EQ(shown, QString(1000, QChar('x')) + QChar(0x2026));
     EXPECT_EQ(view.model()->index(0, EvaluationModel::Spins).data().toString(),
               QStringLiteral("500"));
+    expectRow(*view.model(), 0, countRedBlack(bytes));
     EXPECT_LE(view.columnWidth(EvaluationModel::Table),
               view.horizontalHeader()->maximumSectionSize());
     // The column is capped narrower than the kept text, so the text cannot show in full.
@@ -224,6 +385,7 @@
 
 TEST_F(Evaluation, CancelStopsQuicklyAndLabelsThePartialTotal) {
     const QByteArray bytes = permanence(1'000'000, 7, "1.1.2020");
+    const Counted counted = countRedBlack(bytes);
     for (int i = 0; i < 12; ++i) {
         // Names 00 to 11 keep the files in order, and 12 files of a million spins each take long
         // enough to cancel midway.
@@ -254,12 +416,17 @@
     EXPECT_TRUE(status(*window).startsWith(QStringLiteral("Abgebrochen")));
     // At most 12 file rows plus a total.
     ASSERT_LT(model.rowCount(), 13);
+    Counted total;
     // Every row but the last is a whole file of 1.000.000 spins, never a partly read one.
     for (int row = 0; row + 1 < model.rowCount(); ++row) {
         EXPECT_EQ(model.index(row, EvaluationModel::Spins).data().toString(),
                   QStringLiteral("1.000.000"));
+        expectRow(model, row, counted);
+        total += counted;
     }
     if (model.rowCount() > 0) {
+        // The partial total is the sum of the finished files.
+        expectRow(model, model.rowCount() - 1, total);
         // If any file finished, the last row marks the total as cancelled.
         EXPECT_TRUE(model.index(model.rowCount() - 1, 0)
                         .data()
